The test that compares rows handed to a ForEach callback with rows returned by a query reads columns only through Int, Real, Text, Bytes, IsNull and OptText, and only by index. Bool, OptInt and Time are not read at all, and apart from one Index lookup no column is reached by its name. A callback row that went wrong there would go unnoticed. Please extend the test so that those three readers, including a stored time, and access by column name are covered for live, returned and kept rows, with all present checks retained.

The test runs one statement twice, once through Query and once through ForEach, and collects what the `read` lambda sees into a `Read` struct. The struct has a vector for each of Int, Real, Text, Bytes, IsNull and OptText, plus the index of `ti` and the row size. Row also offers Bool, OptInt and Time, and none of these is called in `read`. All column reads in that loop take an int index, so the readers that take a column name are never exercised; only `r.Index("ti")` touches names.

This matters because a row in a ForEach callback reads its columns from the statement, while a returned row holds values that were already read. The two kinds probably take different paths inside each reader, so agreement on Int says little about OptInt or Time. Code that processes rows in a callback probably relies on names and times as much as on plain integers, so the comparison should include them.

The simplest way to cover the three missing readers is to give `Read` three more vectors, `bools`, `optInts` and `times`, and to fill them in the same loop. The struct's `operator==` is defaulted, so the existing comparisons between live, returned and kept rows then include the new values without further work. A separate test would have to repeat the statement, the callback and the copying just to reach the same three kinds of row.

Time needs a value that really is a time. The present statement has none: its texts are things like 'abc', '42' and 'x9'. I do not want to write a time literal into the SQL, because that would make the test depend on my idea of the stored format. Arg accepts a `clock::TimePoint` and writes it in the store's own form, so a tenth column `at` bound with `?` gives a value that Time has to read back. The second row gets the text 'no time' in that column, which covers the unreadable case. Both Query and ForEach must receive the same arguments, so the empty argument list in the ForEach call has to go.

The extra column shifts two numbers. The loop runs from -1 to 9 today, and with nine columns index 9 lies just past the end. With ten columns index 9 is `at`, so the loop has to run to 10 to stay out of range on both ends. The check on `r.Names().size()` moves from 9 to 10 for the same reason. The new column comes last, so the positions used by the closing checks, such as `ints[6]` for `ti`, still refer to the same columns.

For access by name I prefer a small lambda, `checkByName`, over doubling the vectors in `Read`. It goes through the ten column names, expects Index to return each column's position, and compares each reader called by name with the same reader called by index. It also expects -1 for a name that is not in the result. Comparing against the known position, instead of against whatever Index returns, means that a wrong lookup fails the test.

Where the lambda runs in the callback is important. `r.Names()` reads the row into itself, as the comment beside it says, so a check after that call would no longer test the live row. I therefore call `checkByName(r)` right after the first `read(r)` and before `Names()`. After ForEach has finished, the same lambda runs on the returned row and on the kept copy, so all three kinds of row are covered.

Two columns of the first row show the difference. For `i` with the value 7, the present loop records 7 from Int and "7" from Text, but no truth value and no optional integer; the new loop also records true from Bool and an optional holding 7 from OptInt. For `n`, which is NULL, IsNull is recorded as true today; the new loop adds false from Bool, and empty optionals from OptInt and Time.

Equality between live and returned rows alone would still pass if both were wrong in the same way, so a few fixed values belong at the end. They pin the results for 7 and NULL, the bound time read back as the same time point, and an empty optional from Time for NULL, for the empty text and for 'no time'. I use a time of whole seconds, so the test does not depend on how finely the store keeps fractions. Times are compared inside EXPECT_TRUE, which avoids asking the test library to print a time point.

@@ -14,11 +14,14 @@
   testutil::TempDir tmp;
   auto db = testing::MustOpen(tmp / "store.db");
   ASSERT_TRUE(db);
-  // One column of every kind, and texts that read as numbers or not.
+  // One column of every kind, texts that read as numbers or not, and a time as the store writes it.
   const char* sql =
       "SELECT 7 AS i, 2.5 AS f, 'abc' AS t, x'0102' AS b, NULL AS n, '42' AS ti, '1.5e1' AS tf, "
-      "'x9' AS bad, '' AS e UNION ALL SELECT -1, 0.0, '', x'', NULL, ' 3', '-0', '9x', 'z'";
-  auto rows = db->Query(sql);
+      "'x9' AS bad, '' AS e, ? AS at UNION ALL SELECT -1, 0.0, '', x'', NULL, ' 3', '-0', "
+      "'9x', 'z', 'no time'";
+  const clock::TimePoint at = clock::FromUTC(2024, 3, 5, 6, 7, 8);
+  const Args args = {at};
+  auto rows = db->Query(sql, args);
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 2u);
 
@@ -29,6 +32,9 @@
     std::vector<Blob> bytes;
     std::vector<bool> nulls;
     std::vector<std::optional<std::string>> opts;
+    std::vector<bool> bools;
+    std::vector<std::optional<int64_t>> optInts;
+    std::vector<std::optional<clock::TimePoint>> times;
     int indexOfTi = 0;
     size_t size = 0;
     bool operator==(const Read&) const = default;
@@ -36,23 +42,46 @@
   auto read = [](const Row& r) {
     Read out;
     out.size = r.size();
-    for (int i = -1; i <= 9; ++i) {  // out of range on both ends
+    for (int i = -1; i <= 10; ++i) {  // out of range on both ends
       out.ints.push_back(r.Int(i));
       out.reals.push_back(r.Real(i));
       out.texts.push_back(r.Text(i));
       out.bytes.push_back(r.Bytes(i));
       out.nulls.push_back(r.IsNull(i));
       out.opts.push_back(r.OptText(i));
+      out.bools.push_back(r.Bool(i));
+      out.optInts.push_back(r.OptInt(i));
+      out.times.push_back(r.Time(i));
     }
     out.indexOfTi = r.Index("ti");
     return out;
   };
+  // Every reader gives by the column's name what it gives by the column's index.
+  auto checkByName = [](const Row& r) {
+    const char* names[] = {"i", "f", "t", "b", "n", "ti", "tf", "bad", "e", "at"};
+    for (int i = 0; i < 10; ++i) {
+      const char* c = names[i];
+      SCOPED_TRACE(c);
+      EXPECT_EQ(r.Index(c), i);
+      EXPECT_EQ(r.IsNull(c), r.IsNull(i));
+      EXPECT_EQ(r.Int(c), r.Int(i));
+      EXPECT_EQ(r.Real(c), r.Real(i));
+      EXPECT_EQ(r.Bool(c), r.Bool(i));
+      EXPECT_EQ(r.Text(c), r.Text(i));
+      EXPECT_EQ(r.Bytes(c), r.Bytes(i));
+      EXPECT_EQ(r.OptInt(c), r.OptInt(i));
+      EXPECT_EQ(r.OptText(c), r.OptText(i));
+      EXPECT_TRUE(r.Time(c) == r.Time(i));
+    }
+    EXPECT_EQ(r.Index("absent"), -1);
+  };
 
   std::vector<Read> live;
   std::vector<Row> kept;
-  ASSERT_TRUE(db->ForEach(sql, {}, [&](const Row& r) {
+  ASSERT_TRUE(db->ForEach(sql, args, [&](const Row& r) {
     live.push_back(read(r));
-    EXPECT_EQ(r.Names().size(), 9u);  // reads the row into itself; it still reads the same
+    checkByName(r);                    // before Names, while the row is still live
+    EXPECT_EQ(r.Names().size(), 10u);  // reads the row into itself; it still reads the same
     EXPECT_TRUE(read(r) == live.back());
     kept.push_back(r);
     return true;
@@ -62,6 +91,8 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(live[k] == read((*rows)[k]));
     EXPECT_TRUE(read(kept[k]) == live[k]);  // read after the statement went on
+    checkByName((*rows)[k]);
+    checkByName(kept[k]);
     EXPECT_EQ(kept[k].Names(), (*rows)[k].Names());
     EXPECT_EQ(kept[k].Values(), (*rows)[k].Values());
   }
@@ -71,6 +102,14 @@
   EXPECT_EQ(live[0].indexOfTi, 5);
   EXPECT_TRUE(live[0].nulls[5]);
   EXPECT_EQ(live[1].texts[2], "0");  // a float as fmt writes it
+  EXPECT_TRUE(live[0].bools[1]);
+  EXPECT_FALSE(live[0].bools[5]);
+  EXPECT_TRUE(live[0].optInts[1] == 7);
+  EXPECT_FALSE(live[0].optInts[5].has_value());
+  EXPECT_TRUE(live[0].times[10] == at);
+  EXPECT_FALSE(live[0].times[5].has_value());   // NULL
+  EXPECT_FALSE(live[0].times[9].has_value());   // ""
+  EXPECT_FALSE(live[1].times[10].has_value());  // unreadable text
 }
 
 }  // namespace
